The userport RS232 emulation handles only characters with eight data bits, no parity and one stop bit. A program that uses seven data bits or a parity bit sends bytes with the parity mixed in or loses them as frame errors, and it receives characters without the parity it expects.

Add the settings RsUserWordLength (7 or 8) and RsUserParity (0 none, 1 odd, 2 even) with the options -rsuserword and -rsuserparity. Both directions should follow them, the host device should see data bits only, and a sent character with wrong parity should be logged and dropped. The defaults must behave as today.

The emulation has one fixed idea of a character. `compute_timing` multiplies the clock rate by 10 and divides the character time by 10 again, `sample_due_bits` takes ten samples, `examine_buffer` tests the tenth bit as the stop bit, and `rsuser_read_ctrl` shows eight data bits followed by the stop level. None of these places allows for a parity bit or for a character with seven data bits.

On the transmit side the result depends on the format the program uses. Take seven data bits with even parity and the byte 0x43. It has three ones, so the parity bit is 1, and the ten samples are start, 1100001, parity 1 and stop 1. `examine_buffer` accepts the frame but treats the parity as data bit 7, so the host device gets 0xC3 instead of 0x43.

Eight data bits with parity are worse, because the frame then has eleven bits. The byte 0x41 has two ones, so even parity gives 0. The tenth sample is that parity bit, `bit_at(9)` is 0, and the byte is dropped with "Frame error!". A byte whose parity bit is 1 gets through, so whether a byte survives depends on its value. Seven data bits without parity make a nine-bit frame, and when characters follow each other directly the tenth sample lands in the next start bit.

The receive side has the matching fault. For a host byte 0x43, `rsuser_read_ctrl` gives bit 7 of the byte at position 8, which is 0, while a program set to seven bits and even parity expects 1 there. With eight data bits, position 9 is always 1, so a program that checks even parity rejects 0x41.

I want the format as two settings, because the control byte this code receives carries only DTR and RTS. Guessing the format from the samples is not a real alternative: a parity bit and an eighth data bit look the same on the line. The factory values are eight data bits and no parity, so a configuration that says nothing keeps ten-bit frames. Both settings are local, like `RsUserBaud`, since they describe the same link.

I limit the word length to 7 and 8. The receiver of whole bytes is the shift register of CIA2, and it takes eight bits. With seven data bits, no parity and one stop bit, exactly eight bits follow the start bit, so there is always a full byte to hand over by the end of the character. Shorter words would end before the shift register is full and would need a separate rule for that path.

The stop bit needs no setting of its own. When a program sends two stop bits, the second is a high level after the frame, which `examine_buffer` skips as idle line if it is collected at all. On the receive side the next poll comes an eighth of a character after the current one ends. That is 1.25 bit times for a ten-bit frame and slightly more than one bit time even for a nine-bit frame, so a program that expects a second stop bit sees it.

The frame length becomes one small function that the timing, the sampling and the frame extraction share. It gives 9 to 11 bits. At 985248 Hz and 2400 baud the default still gives 4105 cycles per character and 410 per bit, an eleven-bit frame gives 4515 and 410, and a nine-bit frame gives 3694 and 410. The bit time therefore stays put while the character time follows the format.

In `examine_buffer` I keep the existing collection loop and the `reversed` table and let the loop run over the configured number of data bits. With seven bits, 0x41 is collected as 0x41, the table turns it into 0x82, and a shift by one gives 0x41 again. After the stop bit test the parity bit is compared with the one computed from the data. A mismatch is logged as "Parity error!" and the frame is dropped whole, the same treatment a bad stop bit gets. Passing the damaged byte on would hide the error, because the host receives data bits only.

For receiving I build the complete row of line levels when the host byte arrives: start bit 0, data with the lowest bit first, parity if there is one, and ones above. `rsuser_read_ctrl` then only picks bit `n` of that word. For 0x43 with seven bits and even parity, position 8 now gives 1. For 0x41 with eight bits and even parity, position 9 gives 0 and position 10 gives the stop level. The top bit of a host byte is dropped when the word length is 7, since it has no place on the line.

Building the word once also settles what happens when a setting changes while a byte is arriving: that byte keeps the format it started with. The shift register gets the eight bits behind the start bit, so with seven data bits it sees the parity or the stop bit in the last position, and with eight data bits it sees the data alone. In the default format this is the same byte as `reversed[rx_byte]` gives today. The word has 32 bits, and a baud rate raised during a character could push `n` past them, so I keep the high level as the answer there.

A format change during sending is different, because samples taken under one frame length mean nothing under another. The setters therefore give up a partly collected character when the value really changes, and leave it alone when the same value is assigned again. They refuse other values with -1, as `set_baud` does, and then recompute the timing.

The option names need some care, because the command line accepts unique prefixes. A name such as `-rsuserbits` would make the short form `-rsuserb` ambiguous with `-rsuserbaud`. `-rsuserword` and `-rsuserparity` share no letter after `-rsuser` with the baud and device options, so the abbreviations of those two keep working.

Tests should first pin the default: 4105 cycles per character at 2400 baud and the same bytes in both directions. With seven bits and even parity, a sent 0x43 should reach the host as 0x43, and a received one should show 1 at position 8. With eight bits and even parity, 0x41 should be sent instead of lost, and the same frame with its parity bit inverted should send nothing. The bytes that come through `rsuser_tx_byte` should be checked with an eleven-bit frame too, because there frames and bytes do not line up. Finally, word length 6 and parity 3 should be refused with the old values kept.

@@ -18,10 +18,18 @@
 constexpr int RTS = 0x02;
 // Rates above this give less than a cycle per bit at the C64's clock.
 constexpr int MAX_BAUD = 115200;
+// Values of RsUserParity.
+constexpr int PARITY_NONE = 0;
+constexpr int PARITY_ODD = 1;
+constexpr int PARITY_EVEN = 2;
 
 int enabled_setting;
 int baud_setting = 300;
 int device_setting;
+// The character format behind the start bit: 7 or 8 data bits, the parity bit if there is one, and
+// one stop bit. A second stop bit is the same as idle line and needs no setting.
+int word_length_setting = 8;
+int parity_setting = PARITY_NONE;
 
 // Handle of the open host device, -1 while there is none. Every send and receive tests it first,
 // so a failed open leaves the port silent and not in error.
@@ -35,12 +43,14 @@
 // Receiving.
 int rx_state;  // 0 idle, 1 byte received
 cpu_clock_t rx_start;
-uint8_t rx_byte;
+// The levels of the character on the receive line, in the order of time from bit 0 up: the start
+// bit, the data, the parity bit if there is one, then ones for the stop bit and the idle line.
+uint32_t rx_line;
 
 // Transmitting.
 cpu_clock_t tx_start, tx_next;
-// True from the falling edge of a start bit until ten samples were taken. tx_level is the level in
-// force since the last write, which is what a sample due since then must see.
+// True from the falling edge of a start bit until a whole frame was sampled. tx_level is the level
+// in force since the last write, which is what a sample due since then must see.
 bool tx_busy;
 uint8_t tx_level = 1;
 uint32_t tx_buffer;
@@ -53,11 +63,37 @@
 void (*start_bit_trigger)(void);
 void (*byte_receive)(uint8_t b);
 
-// Must run after each change of clock rate, baud rate or enable state. At 985248 Hz and 300 baud a
-// character takes 9852480 / 300 = 32841 cycles and a bit 3284, both rounded down.
+// Bits of a whole character, start and stop bit included: 9 to 11, and 10 in the factory format.
+int frame_bits() { return 1 + word_length_setting + (parity_setting != PARITY_NONE ? 1 : 0) + 1; }
+
+// The parity bit that belongs to the data: with it the number of ones is odd or even, as set.
+// 0x43 has three ones, which gives 1 for even parity and 0 for odd.
+int parity_bit(uint8_t data) {
+  int ones = parity_setting == PARITY_ODD ? 1 : 0;
+  for (int i = 0; i < 8; i++) ones += (data >> i) & 1;
+  return ones & 1;
+}
+
+// The value of rx_line for a byte from the host. Bits above the word length are dropped.
+uint32_t line_levels(uint8_t b) {
+  int count = word_length_setting;
+  uint32_t levels = b & ((1u << count) - 1);
+  if (parity_setting != PARITY_NONE) {
+    levels |= static_cast<uint32_t>(parity_bit(static_cast<uint8_t>(levels))) << count;
+    count++;
+  }
+  levels |= ~0u << count;
+  // Makes room for the start bit, which is 0.
+  return levels << 1;
+}
+
+// Must run after each change of clock rate, baud rate, character format or enable state. At
+// 985248 Hz and 300 baud a character of ten bits takes 9852480 / 300 = 32841 cycles and a bit 3284,
+// both rounded down.
 void compute_timing() {
-  char_clk = enabled_setting ? static_cast<cpu_clock_t>(clk_rate * 10 / baud_setting) : 21111;
-  bit_clk = char_clk / 10;
+  const int bits = frame_bits();
+  char_clk = enabled_setting ? static_cast<cpu_clock_t>(clk_rate * bits / baud_setting) : 21111;
+  bit_clk = char_clk / static_cast<cpu_clock_t>(bits);
 }
 
 void close_host() {
@@ -77,23 +113,29 @@
 // The oldest bit is the highest of the tx_bits in the buffer.
 int bit_at(int i) { return (tx_buffer >> (tx_bits - 1 - i)) & 1; }
 
-// Takes whole frames out of the buffer and leaves fewer than ten bits. Ones ahead of a start bit
-// are idle line and are skipped; a frame whose tenth bit is 0 is logged and dropped whole.
+// Takes whole frames out of the buffer and leaves fewer bits than a frame has. Ones ahead of a
+// start bit are idle line and are skipped; a frame whose last bit is 0 or whose parity bit is wrong
+// is logged and dropped whole. The host gets the data bits alone.
 void examine_buffer() {
+  const int length = frame_bits();
   for (;;) {
-    while (tx_bits >= 10 && bit_at(0) == 1) tx_bits--;
-    if (tx_bits < 10) break;
+    while (tx_bits >= length && bit_at(0) == 1) tx_bits--;
+    if (tx_bits < length) break;
     // A start bit with a whole frame behind it.
-    if (bit_at(9) == 0) {
+    if (bit_at(length - 1) == 0) {
       log_error(LOG_CHANNEL_DEFAULT, "Frame error!");
     } else {
       uint8_t b = 0;
-      // Bit 1 arrived first and ends up highest, so a sent 0x41 is collected as 0x82 and the table
-      // turns it back.
-      for (int i = 1; i <= 8; i++) b = static_cast<uint8_t>((b << 1) | bit_at(i));
-      if (fd >= 0) rs232_send_byte(fd, reversed[b]);
+      // Bit 1 arrived first and ends up highest, so with eight data bits a sent 0x41 is collected as
+      // 0x82 and the table turns it back. Seven data bits come out of the table one place too high.
+      for (int i = 1; i <= word_length_setting; i++) b = static_cast<uint8_t>((b << 1) | bit_at(i));
+      const uint8_t data = static_cast<uint8_t>(reversed[b] >> (8 - word_length_setting));
+      if (parity_setting != PARITY_NONE && bit_at(word_length_setting + 1) != parity_bit(data))
+        log_error(LOG_CHANNEL_DEFAULT, "Parity error!");
+      else if (fd >= 0)
+        rs232_send_byte(fd, data);
     }
-    tx_bits -= 10;
+    tx_bits -= length;
   }
   // Clears the bits already consumed, so that only the tx_bits still waiting remain set in the
   // buffer.
@@ -103,16 +145,16 @@
 void shift_in(int bit) {
   tx_buffer = (tx_buffer << 1) | static_cast<uint32_t>(bit & 1);
   if (tx_bits < 32) tx_bits++;
-  if (tx_bits >= 10) examine_buffer();
+  if (tx_bits >= frame_bits()) examine_buffer();
 }
 
 // Catches up on all samples due by now. Nothing samples between calls, so this has to run before
 // tx_level changes, or earlier bits would be read with the new level.
 void sample_due_bits() {
   if (!tx_busy) return;
-  // Ten samples make the character. With the bit time rounded down, start + character
-  // time would let an eleventh sample take the next character's start bit.
-  const cpu_clock_t end = tx_start + 10 * bit_clk;
+  // One sample for each bit of the frame makes the character. With the bit time rounded down,
+  // start + character time would let one more sample take the next character's start bit.
+  const cpu_clock_t end = tx_start + static_cast<cpu_clock_t>(frame_bits()) * bit_clk;
   while (tx_next < end && tx_next <= maincpu_clock) {
     shift_in(tx_level);
     tx_next += bit_clk;
@@ -130,7 +172,10 @@
   // The time the alarm was due. Counting from it keeps a late call from delaying all later ones.
   const cpu_clock_t now = maincpu_clock - offset;
   if (rx_state == 0) {
-    if (fd >= 0 && rs232_receive_byte(fd, &rx_byte) == 0) {
+    uint8_t b;
+    if (fd >= 0 && rs232_receive_byte(fd, &b) == 0) {
+      // Worked out once, so that a byte under way keeps its format when a setting changes.
+      rx_line = line_levels(b);
       rx_state = 1;
       rx_start = now;
       if (start_bit_trigger) start_bit_trigger();
@@ -138,7 +183,9 @@
       return;
     }
   } else {
-    if (byte_receive) byte_receive(reversed[rx_byte]);
+    // The shift register takes the eight bits behind the start bit. With seven data bits the last
+    // of them is the parity bit or the stop bit.
+    if (byte_receive) byte_receive(reversed[(rx_line >> 1) & 0xff]);
     rx_state = 0;
     rx_start = 0;
   }
@@ -190,10 +237,38 @@
   return 0;
 }
 
+// Gives up a character that is partly collected. Bits sampled in one format must not be completed
+// to a frame of another.
+void drop_transmit() {
+  tx_busy = false;
+  tx_bits = 0;
+  tx_buffer = 0;
+}
+
+// Shorter words are refused: with one stop bit and no parity they would leave fewer than eight bits
+// behind the start bit, too few for the shift register.
+int set_word_length(int value, void *) {
+  if (value != 7 && value != 8) return -1;
+  if (value != word_length_setting) drop_transmit();
+  word_length_setting = value;
+  compute_timing();
+  return 0;
+}
+
+int set_parity(int value, void *) {
+  if (value < PARITY_NONE || value > PARITY_EVEN) return -1;
+  if (value != parity_setting) drop_transmit();
+  parity_setting = value;
+  compute_timing();
+  return 0;
+}
+
 const resource_int_row_t resources[] = {
     {"RsUserEnable", 0, RESOURCE_EVENT_STRICT, 0, &enabled_setting, set_enable, nullptr},
     {"RsUserBaud", 300, RESOURCE_EVENT_NONE, 0, &baud_setting, set_baud, nullptr},
     {"RsUserDev", 0, RESOURCE_EVENT_NONE, 0, &device_setting, set_device, nullptr},
+    {"RsUserWordLength", 8, RESOURCE_EVENT_NONE, 0, &word_length_setting, set_word_length, nullptr},
+    {"RsUserParity", PARITY_NONE, RESOURCE_EVENT_NONE, 0, &parity_setting, set_parity, nullptr},
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
@@ -206,6 +281,10 @@
      "Set the baud rate of the RS232 userport emulation."},
     {"-rsuserdev", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "RsUserDev", 0, "<0-3>",
      "Specify OKRA RS232 device for userport"},
+    {"-rsuserword", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "RsUserWordLength", 0,
+     "<7-8>", "Set the number of data bits of the RS232 userport emulation."},
+    {"-rsuserparity", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "RsUserParity", 0,
+     "<0-2>", "Set the parity of the RS232 userport emulation (0: none, 1: odd, 2: even)."},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -263,13 +342,11 @@
 uint8_t rsuser_read_ctrl(void) {
   uint8_t line = 1;
   if (rx_state != 0 && bit_clk > 0) {
-    // Number of the bit now on the line: 0 is the start bit, 1 to 8 the data, above that the stop
-    // level. At 3284 cycles per bit, 7000 cycles after the start gives 2, which is data bit 1.
+    // Number of the bit now on the line, counted as in rx_line: 0 is the start bit, the data begins
+    // at 1. At 3284 cycles per bit, 7000 cycles after the start gives 2, which is data bit 1.
     const cpu_clock_t n = (maincpu_clock - rx_start) / bit_clk;
-    if (n == 0)
-      line = 0;
-    else if (n <= 8)
-      line = (rx_byte >> (n - 1)) & 1;
+    // A baud rate raised during the character can carry n past the word; the line is high there.
+    if (n < 32) line = static_cast<uint8_t>((rx_line >> n) & 1);
   }
   return static_cast<uint8_t>(line | 0x40 | (baud_setting <= 2400 ? 0x10 : 0));
 }
@@ -291,8 +368,8 @@
   }
 }
 
-// Frames need not line up with these bytes: if the first one starts with a start bit, two bytes
-// give 16 bits, one frame is taken and 6 bits wait for the next call.
+// Frames need not line up with these bytes: if the first one starts with a start bit and a frame has
+// ten bits, two bytes give 16 bits, one frame is taken and 6 bits wait for the next call.
 void rsuser_tx_byte(uint8_t b) {
   for (int i = 7; i >= 0; i--) {
     tx_buffer = (tx_buffer << 1) | ((b >> i) & 1u);
